The loop that packs hexadecimal text into bytes works out the value of each character through a chain of comparisons, up to three per character and so up to six per output byte. This is the hot path of the row timed against kvx_AscToBcd, and a slow baseline makes that export look better than it is. Please make the loop do much less work per character. The bytes it writes must stay the same for any input, including an odd number of characters and characters that are not hexadecimal digits.

The packing loop calls charValue twice for every output byte. charValue is a nested conditional: it tests c against 0x61, then 0x41, then 0x30, and subtracts the matching offset. A lowercase letter is settled by the first test, an uppercase letter needs two, and a digit needs three. The pair "77" therefore costs six comparisons, two subtractions, a multiplication by 16 and an addition to produce one byte. If the comparisons become branches, text that mixes digits and letters is also hard to predict.

This matters because of what the loop is for. The bench checks loopAscToBcd against kvx_AscToBcd for the same output and then times it, so the loop is the yardstick for that export. A yardstick that spends its time classifying characters flatters the library. The file already has kHexPairTable, a table built at compile time, so precomputing the character values the same way fits what is there.

The value of a character depends on nothing but its 8 bits, so 256 entries cover every input. I keep two tables: low holds charValue as it is, and high holds the same value times 16, cut to 8 bits. One output byte is then two lookups and one addition. A single table with a shift in the loop would also work, but the second table removes that operation for 256 more bytes. A table indexed by both characters at once would need 65536 entries, which is too much cache for this job. With the structure aligned to 64 bytes, the hexadecimal digits fall in the first two 64-byte lines of each half, so ordinary text touches four lines in total.

The one trap is characters outside the hexadecimal range. charValue does not reject them: "G" is 0x47, and 0x47 minus 0x37 is 16, which no longer fits in four bits. The present expression adds the two parts and truncates the sum to uint8_t, so the new one has to add as well. With an OR, "1G" would become 0x10 instead of 0x20. Cutting the high entry to 8 bits early is safe, because the final sum is reduced modulo 256 anyway.

Two inputs show that the results agree. For "1G" the present line computes 1 * 16 + 16, which is 0x20; the new line adds high for "1", 0x10, to low for "G", 0x10, and also gets 0x20. For the three characters "1A2" the odd length sends "1" through alone and stores 0x01, and then "A2" gives 10 * 16 + 2, which is 0xA2. With the tables, the first byte is the low entry of "1", and the second is 0xA0 plus 0x02, so the output is again 0x01 0xA2.

The order of memory accesses also stays as it is. Both characters of a pair are read before their byte is stored, and the bytes are stored from front to back, one at a time. Converting a buffer onto itself therefore behaves as before. That is also why I do not unroll the loop into larger blocks: loading several pairs ahead of the stores could change the result for overlapping buffers, and it would make a loop that is meant to be simple harder to read.

charValue remains the single definition of the mapping, but it has to become constexpr so that the tables can be filled from it at compile time. The rule is then not written out a second time, and there is no start-up cost or initialisation check. A static_assert on the two entries for "G" pins the wrapping, which is the part most easily broken by a later tidy-up.

A test should compare the output for every pair of byte values with the arithmetic definition, and include an odd length. The speed still has to be measured with the bench itself: some compilers may turn the comparison chain into vector code, and a table lookup does not vectorise as easily, so the gain probably depends on the compiler and its flags. The ratio in the kvx_AscToBcd row will shift, and that is the intention.

@@ -10,8 +10,9 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 // The library's character value: "a" and above from 0x57, "A" from 0x37,
-// "0" from 0x30, lower bytes 0; 8-bit arithmetic.
-inline uint8_t charValue(unsigned char c) {
+// "0" from 0x30, lower bytes 0; 8-bit arithmetic. It fills the tables below;
+// the loop itself only looks values up.
+constexpr uint8_t charValue(unsigned char c) {
     return static_cast<uint8_t>(c >= 0x61 ? c - 0x57 : c >= 0x41 ? c - 0x37 : c >= 0x30 ? c - 0x30 : 0);
 }
 
@@ -33,6 +34,31 @@
 
 constexpr HexPairTable kHexPairTable = makeHexPairs();
 
+// charValue of every byte, as it stands (low) and times 16 cut to 8 bits
+// (high), so that a pair of characters is two lookups and an addition. It has
+// to be an addition, not an OR: a character past "F" can have a value above
+// 15, which reaches into the other half of the byte.
+struct alignas(64) CharValueTables {
+    uint8_t high[256];
+    uint8_t low[256];
+};
+
+constexpr CharValueTables makeCharValues() {
+    CharValueTables t{};
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t value = charValue(static_cast<unsigned char>(c));
+        t.high[c] = static_cast<uint8_t>(value * 16);
+        t.low[c] = value;
+    }
+    return t;
+}
+
+constexpr CharValueTables kCharValueTables = makeCharValues();
+
+// "G" (0x47) is 16: kept whole in the low table, wrapped to 0 in the high one.
+static_assert(kCharValueTables.high[0x47] == 0x00 && kCharValueTables.low[0x47] == 0x10,
+              "character values past 15 must wrap as 8-bit arithmetic does");
+
 }  // namespace
 
 extern "C" {
@@ -42,8 +68,12 @@
     const auto *t = reinterpret_cast<const unsigned char *>(text);
     uint8_t *o = out;
     int32_t i = 0;
-    if (length & 1) *o++ = charValue(t[i++]);
-    for (; i < length; i += 2) *o++ = static_cast<uint8_t>(charValue(t[i]) * 16 + charValue(t[i + 1]));
+    const uint8_t *const high = kCharValueTables.high;
+    const uint8_t *const low = kCharValueTables.low;
+    // An odd length leaves the first character alone in its byte.
+    if (length & 1) *o++ = low[t[i++]];
+    // Both characters are read before the store, so out may be the text itself.
+    for (; i < length; i += 2) *o++ = static_cast<uint8_t>(high[t[i]] + low[t[i + 1]]);
     return out;
 }
 
